leaf_weighted_quantile only links for float and double weights. A caller whose leaf rows carry whole repeat counts, for example after merging identical rows, has to copy the counts into a floating array first, and in float a large running sum can lose single rows. Please let std::uint64_t counts be passed as weights, for float and double values. The answer should be what repeating each row that many times with a double weight of 1 would give, so a zero-count row is not chosen unless every count is zero, when the smallest value is returned. Results for float and double weights must stay unchanged.

leaf_weighted_quantile is a template over the value type T and the weight type W, but its body lives in this file, so only the combinations instantiated at the bottom can be linked. For W these are float and double. A call with std::uint64_t weights fits the declaration in the header and compiles, and then fails at link time.

Converting the counts beforehand is the present way out, and it has two costs. It needs a second array as long as the leaf, and the choice of type matters, because the cdf is summed in W. In float, 16777216 plus 1 rounds back to 16777216, so on a big enough leaf a row with count 1 does not move the running sum at all. Double avoids that for any realistic total, but the caller has to know to pick it.

Adding the instantiation alone would link and give wrong answers. The threshold is static_cast<W> of the double product of cdf.back() and alpha. For a floating W that cast only rounds to the nearest representable number, but for an integer W it drops the fraction. Take values 1, 2, 3 with counts 1, 1, 3 and alpha 0.5. The cdf is 1, 2, 5 and the product is 2.5. Truncated to 2, the threshold is already reached by the second row, so the result would be 2. The repeated rows are 1, 2, 3, 3, 3, and their median is 3.

So the integer case needs its own rule. A running sum of whole numbers is at least 2.5 exactly when it is at least 3, so rounding the product up gives the same comparison as keeping the fraction. With std::ceil the threshold in the example is 3, the first cdf entry to reach it is 5, and the function returns 3. That agrees with what double weights 1, 1, 3 give today, where 2.5 is compared directly.

The second difference is at the low end. With alpha 0 the product is 0, and the first cdf entry always reaches it, even if that entry is itself 0. For values 1, 2, 3 with double weights 0, 2, 2, the present code therefore returns 1, a value whose weight is zero. If the weights are counts, that row does not occur at all, and the repeated sample 2, 2, 3, 3 starts at 2. For counts I raise the threshold to at least 1, so the cdf 0, 2, 4 selects the second row. The floating path keeps its present answer, because the header promises results that match the library bit for bit.

At the high end, a product that is not below the total returns the total itself. The first entry to reach the total is then the last row with a positive count, so trailing zero-count rows are skipped. The same test handles a leaf whose counts are all zero: the product and the total are both 0, the threshold is 0, and the smallest value comes back, as it does now with all-zero floating weights. This test has to come before the minimum of 1, because otherwise an all-zero leaf would look for a sum of 1, find none, and fall through to the last value.

I put the rule in a small helper next to sort_positions and select the integer branch with if constexpr. The sort, the summing loop and the search then stay shared, and the floating branch is the same double product and the same cast as before. A separate function for counts would repeat those loops for one differing line, and it would need a new declaration in the header, whereas the existing template signature already accepts the type.

I offer 64-bit counts only. The cdf vector has element type W, so 32-bit counts would be summed in 32 bits and could wrap silently on a large total. The product is still taken in double, which holds every whole number up to 2^53, and I state that limit in the comment at the top.

Two comments need care. The remark about rounding in the summing loop is true only for a floating W, since integer additions give the same sum in any order. The header describes the threshold as W(total * alpha), which fits the floating types but not counts, so the rule for counts is spelled out in this file, beside the code that applies it.

Tests should compare counts against the expanded rows with unit double weights over several alphas, including 0 and 1, for both value types. The counts 1, 1, 3 at alpha 0.5 pin the rounding direction, and 0, 2, 2 at alpha 0 pins the lower bound. A trailing zero count at alpha 1 and an all-zero leaf cover the remaining branch. Existing checks on floating weights should pass untouched.

@@ -4,12 +4,20 @@
  * in that order; the weighted form walks a running sum of weights and returns an actual value of
  * the leaf. Both need n > 0, and both overwrite the scratch vectors, so a caller can reuse them
  * from leaf to leaf.
+ *
+ * The weights may also be whole row counts (std::uint64_t), where a count of c stands for c equal
+ * rows. The result is then the one that the repeated rows would give with a double weight of 1
+ * each, so a row with count 0 is not chosen unless all counts are 0, when the smallest value is
+ * returned. This holds for alpha in [0, 1] and totals up to 2^53, the range in which a double
+ * holds every whole number.
  */
 #include "rules/xgb_quantile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <type_traits>
 
 namespace qv::rules {
 
@@ -23,6 +31,29 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [values](std::size_t l, std::size_t r) { return values[l] < values[r]; });
+}
+
+/// The running sum that the chosen row has to reach, in the type of the cdf.
+template <class W>
+W cdf_threshold(W total, double alpha) {
+    const double total_d = static_cast<double>(total);
+    const double product = total_d * alpha;
+    if constexpr (std::is_integral_v<W>) {
+        // The total is first reached by the last row with a positive count. If all counts are 0,
+        // the threshold is 0 and the smallest value is chosen.
+        if (product >= total_d) return total;
+        // At least one repeated row is needed, or leading rows with count 0 would be chosen.
+        if (product <= 1) return W{1};
+        // A plain cast would drop the fraction and stop too early. Sorted counts 1, 1, 3 with
+        // alpha 0.5 give the cdf 1, 2, 5 and the product 2.5; the threshold is 3, hence the
+        // third value.
+        return static_cast<W>(std::ceil(product));
+    } else {
+        // The product is taken in double and then narrowed, so the comparison is made in the type
+        // of the cdf. Sorted weights 1, 1, 2 with alpha 0.5 give the cdf 1, 2, 4 and the
+        // threshold 2, hence the second value.
+        return static_cast<W>(product);
+    }
 }
 
 }  // namespace
@@ -57,15 +88,12 @@
     W running = weights[order[0]];
     cdf[0] = running;
     for (std::size_t i = 1; i < n; ++i) {
-        // Rounding in W depends on the order of the additions, so summing in row order or in a
-        // wider type could move the chosen index.
+        // Rounding in a floating W depends on the order of the additions, so summing in row order
+        // or in a wider type could move the chosen index. Counts are summed exactly.
         running = running + weights[order[i]];
         cdf[i] = running;
     }
-    // The product is taken in double and then narrowed, so the comparison is made in the type of
-    // the cdf. Sorted weights 1, 1, 2 with alpha 0.5 give the cdf 1, 2, 4 and the threshold 2,
-    // hence the second value.
-    const W thresh = static_cast<W>(static_cast<double>(cdf.back()) * alpha);
+    const W thresh = cdf_threshold(cdf.back(), alpha);
     std::size_t idx = n - 1;
     for (std::size_t i = 0; i < n; ++i)
         if (cdf[i] >= thresh) {
@@ -88,4 +116,15 @@
 template double leaf_weighted_quantile<double, double>(const double*, const double*, std::size_t, double,
                                                        std::vector<std::size_t>&, std::vector<double>&);
 
+// Row counts come in 64 bits only: the cdf is summed in the type of the counts, and a 32-bit sum
+// could wrap around on a large total.
+template float leaf_weighted_quantile<float, std::uint64_t>(const float*, const std::uint64_t*,
+                                                            std::size_t, double,
+                                                            std::vector<std::size_t>&,
+                                                            std::vector<std::uint64_t>&);
+template double leaf_weighted_quantile<double, std::uint64_t>(const double*, const std::uint64_t*,
+                                                              std::size_t, double,
+                                                              std::vector<std::size_t>&,
+                                                              std::vector<std::uint64_t>&);
+
 }  // namespace qv::rules
